The member lookup test dereferences the result of `member` without checking it, so a lookup that wrongly misses a key would probably crash the test run instead of failing one check. It also never checks that `require` returns a present member, and the only non-object body it tries is an empty array. Regressions in lookup should show up as ordinary, identifiable failures, separate from the `text_of` checks.

The weak point is `EXPECT_EQ(member(body, "a")->as_int64(), 1)`. `member` reports an absent key with `nullptr`, and the next line of the test relies on exactly that for "b". If a regression made `member` miss "a" as well, the expression would call `as_int64()` through a null pointer. That is undefined behaviour, most likely a crash, so the tests after it would not run and no message would name the failed lookup. A test has to survive the failure it is there to detect.

The checks on `require` have a related hole. The test only calls it for the absent key "b" and expects `ConvertError`, so an implementation that throws for every key passes. For body `{"a": 1}`, a broken `require(body, "a")` that throws goes unnoticed today. With the new lines the call runs and its address is compared with the pointer from `member`, so the exception fails the test. I compare addresses rather than values because the header declares `require` as returning a reference to the body's member, and equal numbers alone would not show that both functions find the same element.

I store the pointer and use `ASSERT_NE` before reading through it. `EXPECT_NE` would record the failure but still go on to the dereference. Reading the value through `require` alone would avoid the null pointer, but it would stop testing the pointer that `member` returns. A fatal assertion leaves the current test body, so the absent-key checks go before it. The `text_of` checks have nothing to do with lookup, so they get their own test and a failed lookup cannot skip them.

One edge case belongs with the object body: a key that is present with the value null. `member` should return a pointer to a null JSON value there, not `nullptr`, and confusing the two would make a null that was sent look like an absent key. For `{"a": 1, "empty": null}`, `member(body, "empty")` must be non-null and `is_null()` must hold for the value it points to. `require` must accept that key too, because the header makes it throw only for an absent member or a non-object body.

For bodies that are not objects, the present test tries only an empty array, and only with `member`. The header says that anything but an object throws, from both functions. I put null, a bool, a number, the string "a", an empty array and an array containing "a" in a table, and run `member` and `require` on each. The string and the filled array matter because both contain the text being looked up without having a member of that name. Each failure message carries `serialize(v)`, so the offending body can be identified. The opening comment of the file should also mention these bodies and the text form of a member, since both are now separate tests.

@@ -3,7 +3,8 @@
  * inputs that must throw ConvertError. Each failure message carries serialize() of the input, so a
  * failing case can be identified. The cases fix the accepted spellings: surrounding spaces, a
  * sign, single underscores between digits, and truncation toward zero. They also cover truthiness,
- * code-point counting and cutting, and member lookup on object bodies.
+ * code-point counting and cutting, member lookup on object and other bodies, and the text form of
+ * a member.
  */
 #include "json/values.h"
 
@@ -106,15 +107,36 @@
   EXPECT_EQ(cut("abc", 0), "");
 }
 
-// member gives a pointer, or nullptr when the key is absent, but throws when the body is not an
-// object. require throws for an absent key. text_of writes numbers as digits and strings without
-// quotes.
-TEST(Values, MembersNeedAnObjectBody) {
-  boost::json::value body = boost::json::parse(R"({"a": 1})");
-  EXPECT_EQ(member(body, "a")->as_int64(), 1);
+// member gives a pointer, or nullptr when the key is absent. require gives the same member, but
+// throws for an absent key. A member that is present with the value null is not absent.
+TEST(Values, MembersOfAnObjectBody) {
+  boost::json::value body = boost::json::parse(R"({"a": 1, "empty": null})");
   EXPECT_EQ(member(body, "b"), nullptr);
   EXPECT_THROW(require(body, "b"), ConvertError);
-  EXPECT_THROW(member(boost::json::array{}, "a"), ConvertError);
+
+  const boost::json::value* a = member(body, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->as_int64(), 1);
+  EXPECT_EQ(&require(body, "a"), a);
+
+  const boost::json::value* empty = member(body, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_null());
+  EXPECT_EQ(&require(body, "empty"), empty);
+}
+
+// Both lookups throw when the body is not an object, even if it holds the key as text.
+TEST(Values, MembersNeedAnObjectBody) {
+  boost::json::value bad[] = {nullptr, true, 7, "a", boost::json::array{},
+                              boost::json::array{"a", 1}};
+  for (const auto& v : bad) {
+    EXPECT_THROW(member(v, "a"), ConvertError) << serialize(v);
+    EXPECT_THROW(require(v, "a"), ConvertError) << serialize(v);
+  }
+}
+
+// text_of writes numbers as digits and strings without quotes.
+TEST(Values, TextOfAMember) {
   EXPECT_EQ(text_of(boost::json::value(12345678)), "12345678");
   EXPECT_EQ(text_of(boost::json::value("x")), "x");
 }
